The agent model tests store a default model together with a provider, but the table-driven test never checks which provider get_agent_models reports back. A reply that lost or mixed up the provider would pass. No test follows a choice from set_default_model to the next get_agent_models reply either, although a user picks a model and then sees it through exactly that path. Please cover the reported provider, the round trip through both commands (including replacing a choice and clearing it with an empty model id), and which models carry the default mark, not just how many.

The loop over `cases` stores a model and a provider for `pi` directly in the preferences, then parses the `get_agent_models` reply. It checks `preferredStillValid` and `preferredModelId`, and it counts the models whose `isDefault` is true. The provider goes in through `set_preferred_model`, but `preferredProviderId` is never read in that loop. The provider therefore matters there only through its effect on the validity flag.

This leaves a concrete hole. Take the row that stores `k1` under `aaa`, with false and 1 as its expected flag and count. If the reply gave null for `preferredProviderId`, or some other id, the flag would still be false, the model id would still be `k1` and one model would still be marked, so the row would pass. With the provider compared as well, the same row demands the text `aaa`. A row without a provider demands null.

The count has a similar weakness. It tells how many models are marked, not which ones. If the reply marked one wrong model instead of `k1`, the count would still be 1 and the check would accept it. The rule behind the numbers is that a mark goes by model id alone, so I can state it per model: `isDefault` is true exactly when the model's `id` equals the reply's `preferredModelId`. I keep the count next to that rule, because the rule on its own would also hold if a provider that lists the model disappeared from the reply.

The second gap is between the two commands. `SetDefaultModelStoresUnderTheUntrimmedId` looks at the preferences after `set_default_model`, while the table test fills the preferences without the command. Each half is useful alone, since a failure then points at the writing or the reading side. But neither shows that a choice sent through one command comes back through the other, which is what a user of the program depends on.

Both the table test and a round-trip test need the same assertions about a stored choice. I put them in one fixture member, `expect_choice`, which takes the agent id, the expected model and provider, the flag and the number of marks. A small `models_reply` member does the call and the parsing. Copying the loops over providers and models into a second test would work too, but the two copies could drift apart, and the provider check would have to be remembered twice. The members belong in the fixture because they use its harness `h`.

The alternative of comparing the whole reply text for each stored choice does not appeal to me. It would be strict, but every row would repeat the full provider listing to vary a few fields, and a failure would be hard to read. Named fields plus the `SCOPED_TRACE` that each loop already has or gets say directly which input broke which expectation.

The table itself gains two rows. Storing `k2` under `aaa` has to be valid with two marks, which covers a match at the first provider rather than after the search goes on. Storing `k2` under a provider named `zz`, which the listing does not contain, has to be invalid while both `k2` entries keep their marks. The present row for the unknown model `zz` has no provider, so it does not cover an unknown provider with a known model.

The round-trip test sends its choices in a fixed order, because replacing a choice is part of what it checks. The first step sends `k2` with `aaa` and expects both ids back, a valid choice and two marks. The second sends `k1` with an empty provider text. The preferences treat an empty provider as absent and remove the stored one, so the reply must give null for the provider and true for the flag. If `aaa` were left over from the first step, the provider check would fail, and the flag would turn false as well, since `k1` is not listed under `aaa`.

The third step sends `k1` with `aaa`. That pair is not in the listing, yet the command accepts it, because a default is stored as given. The reply should report both ids as stored, mark one model and say that the choice is not valid. I want this through the command too, so that a later validation step in `set_default_model` would not silently change what gets stored.

The last call sends an empty model id together with `aaa`. `ModelPrefs` removes both values in that case, whatever provider comes along. Here I compare the whole parsed reply with the one taken before any choice was made. Nothing touches the configuration files in between, so the active model, the configuration version and the listing must all match again, and no leftover provider or mark can hide in a field that the test forgot to name.

In the preferences test, the log output shows that an empty id was sent for `pi`, and the present check there covers only the absent provider. The statement to pin is that no choice at all is stored, so the model has to be absent as well. That takes one more assertion beside the existing one.

The parsed reply stays `const` inside the helper, so reading a key cannot add one by accident. An expected id that is absent becomes a default-made JSON value, which is null, and the provider can use the same form as the model. The header gains `<optional>` and `<string>`, since the new signatures name both types. The command most likely copies the provider out of the preferences just as it does the model, so I expect these checks to hold with the program as it stands, and its behaviour needs no change.

@@ -4,7 +4,9 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "commands/command_harness.hpp"
 #include "fakes/agent_config_home.hpp"
@@ -33,6 +35,33 @@
 class AgentModelCommands : public ::testing::Test {
  protected:
   AgentModelCommands() { fakes::copy_agent_config_fixture(h.home.parent_path()); }
+
+  // The models reply of `agent`, parsed.
+  json::Value models_reply(const std::string& agent) {
+    return json::parse_value(h.ok("get_agent_models", agent_args(agent))).value();
+  }
+
+  // Checks how the models reply of `agent` shows the stored choice: both ids as stored, whether
+  // the choice is still valid, and that `defaults` models are marked isDefault.
+  void expect_choice(const std::string& agent, const std::optional<std::string>& model,
+                     const std::optional<std::string>& provider, bool still_valid, int defaults) {
+    const json::Value reply = models_reply(agent);
+    EXPECT_EQ(reply["preferredStillValid"], still_valid);
+    // A default-made JSON value is null, which is what the reply holds when no id is stored.
+    EXPECT_EQ(reply["preferredModelId"], model ? json::Value(*model) : json::Value());
+    EXPECT_EQ(reply["preferredProviderId"], provider ? json::Value(*provider) : json::Value());
+    int marked = 0;
+    for (const auto& listed : reply["providers"]) {
+      for (const auto& entry : listed["models"]) {
+        const bool is_default = entry["isDefault"].get<bool>();
+        // The mark goes by model id alone, whatever provider is stored.
+        EXPECT_EQ(is_default, entry["id"] == reply["preferredModelId"]);
+        marked += is_default ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(marked, defaults);
+  }
+
   CommandHarness h;
 };
 
@@ -80,6 +109,8 @@
       {"model under the stored provider", "k1", "kimi", true, 1},
       {"model only under another provider", "k1", "aaa", false, 1},
       {"first k2 is under aaa, the search goes on to kimi", "k2", "kimi", true, 2},
+      {"model under the first provider listing it", "k2", "aaa", true, 2},
+      {"listed model under an unknown provider", "k2", "zz", false, 2},
       {"unknown model", "zz", std::nullopt, false, 0},
   };
   for (const auto& c : cases) {
@@ -87,17 +118,7 @@
     // Written straight to the preferences, past the command, so that only the reading side is
     // tested. Each round replaces the choice of the round before.
     EXPECT_TRUE(h.api().model_prefs->set_preferred_model("pi", c.model, c.provider));
-    const auto reply = json::parse_value(h.ok("get_agent_models", agent_args("pi"))).value();
-    EXPECT_EQ(reply["preferredStillValid"], c.still_valid);
-    // A default-made JSON value is null, which is what the reply holds when no model is stored.
-    EXPECT_EQ(reply["preferredModelId"], c.model ? json::Value(*c.model) : json::Value());
-    int defaults = 0;
-    for (const auto& provider : reply["providers"]) {
-      for (const auto& model : provider["models"]) {
-        defaults += model["isDefault"].get<bool>() ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(defaults, c.defaults);
+    expect_choice("pi", c.model, c.provider, c.still_valid, c.defaults);
   }
   // An agent whose files are missing: no providers, so never still valid.
   fs::remove_all(h.home / ".codex");
@@ -109,6 +130,33 @@
             R"({"activeModelId":null,"agentId":"codex","configVersion":"-",)"
             R"("preferredModelId":"gpt-5","preferredProviderId":null,"preferredStillValid":false,)"
             R"("providers":[]})");
+}
+
+TEST_F(AgentModelCommands, ChoiceMadeByTheCommandShowsInTheModelsReply) {
+  const json::Value before = models_reply("pi");
+  struct Step {
+    const char* sent;  // raw JSON members beside the agent id
+    std::optional<std::string> model;
+    std::optional<std::string> provider;
+    bool still_valid;
+    int defaults;  // models marked isDefault
+  };
+  // Sent in this order: each step replaces the whole choice of the step before, so the second one
+  // must also drop the provider stored by the first.
+  const Step steps[] = {
+      {R"("modelId":"k2","providerId":"aaa")", "k2", "aaa", true, 2},
+      {R"("modelId":"k1","providerId":"")", "k1", std::nullopt, true, 1},
+      {R"("modelId":"k1","providerId":"aaa")", "k1", "aaa", false, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sent);
+    EXPECT_EQ(h.ok("set_default_model", agent_args("pi", step.sent)), "null");
+    expect_choice("pi", step.model, step.provider, step.still_valid, step.defaults);
+  }
+  // An empty model id clears the choice, and the reply is again the one from before any choice.
+  EXPECT_EQ(h.ok("set_default_model", agent_args("pi", R"("modelId":"","providerId":"aaa")")),
+            "null");
+  EXPECT_EQ(models_reply("pi"), before);
 }
 
 TEST_F(AgentModelCommands, SetDefaultModelStoresUnderTheUntrimmedId) {
@@ -131,6 +179,7 @@
   EXPECT_EQ(h.api().model_prefs->preferred_model(" codex "), "m");
   EXPECT_EQ(h.api().model_prefs->preferred_provider(" codex "), "p");
   EXPECT_EQ(h.api().model_prefs->preferred_model("codex"), std::nullopt);
+  EXPECT_EQ(h.api().model_prefs->preferred_model("pi"), std::nullopt);
   EXPECT_EQ(h.api().model_prefs->preferred_provider("pi"), std::nullopt);
   EXPECT_NE(text.str().find(R"(Default model for ' codex ' set to Some("m") (provider Some("p")))"),
             std::string::npos)
